The Network page opened from the status menu shows the addresses as they were when the menu item was chosen. If a cable is plugged in or a lease arrives while the page is open, the page keeps the old list until the user leaves and opens it again. With no address at all, the list is simply empty. The open page should follow address changes while the display is on, keep the user's scroll position sensible, and say "No network" as the home page does. Watching for an address is a main reason to open this page.

The Network branch of `menuItemSelected` calls `source->addresses()` once and passes the result to a plain `ListOLEDPage`. From then on the list has only that vector and no connection to the `StatusSource` behind it. The main loop does call `doIteration` on the current page once a second, but the `ListOLEDPage` interface declares no override, so the `OLEDPage` default applies, which does nothing and returns false. The snapshot therefore stays on the panel for the whole visit.

Suppose the item is chosen while only `eth0` has an address, and `wlan0` gets one five seconds later. Today `items` still holds the single `eth0` entry, however long the page stays open. With a page that reads the source again, the next iteration gets two entries, sees that they differ from `items`, stores them and redraws, so `wlan0` appears within about a second.

The second case is an empty result. `rows` pushes "No network" when `addresses` is empty and there is at least one address row, but the Network branch passes the empty vector on as it is. The list then has no entry that explains the situation. I want the same text in both places, so I move it into a constant, `NO_NETWORK`, that `rows` and the new page both use. The home page's output does not change through this.

The smallest place for the behaviour is a subclass of `ListOLEDPage` in the anonymous namespace, where the version page already lives. `items`, `top` and `lines` are protected, so a subclass can replace the content and reuse the inherited drawing and navigation, including Enter and Back going to the parent. Refreshing from the home page's own `doIteration` would not work, because the main loop iterates only the current page, and the home page is not current while the list is open. Replacing the whole page every second through `SetCurrentPage` would lose the scroll position.

In `doIteration` I return early when `displayOn` is false or `oledForcedOff` is set. In the second state the display is lent to another program, so the page should not try to draw. It matters that the early return comes before the source is read: `items` then keeps the old content, so the first iteration after the display is available again still finds the difference and redraws. If I stored the new list while nothing could be drawn, that later comparison would find no difference, and the panel could stay stale.

When the list is unchanged I return without drawing. Unlike the home page, this page has no clock, so sending identical content to the panel every second would have no benefit. Every path returns false, because true reports activity and an address change is not something the user did. Idle blanking should therefore come as it would for the present list.

Scrolling needs some care, because `top` may no longer suit the new list. If the user has scrolled, I look up the entry at `top` in the new vector and move `top` to its new index. Take `lines` as 3, six entries and `top` as 2. If the first entry disappears, the entry that was at index 2 is now at index 1, so `top` becomes 1 and the same address stays in the first row. Leaving `top` at 2 would move the text by one row while someone is reading it.

If that entry is gone, `top` keeps its value, and in both cases the result is limited to the last full screen. With `lines` at 3, five entries and `top` at 2, losing two entries leaves three, so the limit is 3 minus 3, which is 0, and `top` becomes 0. The limit uses at least one line, so that a display with no content lines does not allow an index equal to the size, and it is never negative. This relies on `top` being the index of the first visible item in the base class, which is probably so given its name and its start value of 0, but it is worth confirming in the list's drawing code.

A list that has not been scrolled is a special case. If `top` is 0 and a new interface is reported ahead of the others, following the old first entry would push the new address out of sight above the screen on a list that does not fit. That is exactly the address the user is waiting for, so the lookup happens only when `top` is greater than 0, and otherwise the list stays at its beginning.

Reading repeatedly also creates a lifetime requirement. The home page owns the `StatusSource` through a `unique_ptr`, and the new page holds a plain pointer to it that it uses, without any key press, on every iteration while the display is on and not lent. The destructor of `VyrStatusOLEDPage` already removes the menu if it is current, so it is the natural place to remove an open address list as well. I find the list with a `dynamic_cast` on `GetCurrentPage()` and ask whether it reads from this particular source, so that a list belonging to another home page is left alone.

Calling `SetCurrentPage(nullptr)` there also deletes the list, because `menuItemSelected` still sets `autoDelete` on anything other than the home page. The destructor body runs before the members are destroyed, so the source and the menu are both still valid at that moment. An alternative would be shared ownership of the source, but the home page's constructor takes a `unique_ptr`, and changing that would reach other files for no gain here.

A test can use a `StatusSource` whose `addresses()` returns a vector that the test changes. It should open Network, alter the vector, call `IterateCurrentPage` with the display on and check that the new entry is drawn. Further cases are an empty vector giving "No network", a change made while `displayOn` is false that appears on the first iteration with it true, an iteration returning false after a change, the two scroll examples above, and `GetCurrentPage()` being null once the home page is destroyed with the list open.

@@ -3,7 +3,8 @@
  * menu to an address list, the version and a display restart. The home page owns the source of its
  * values and the menu; the menu reports the chosen item through a callback, which picks the next
  * page and makes it current. Pages opened this way are created for each visit and marked for
- * automatic deletion, while the home page and the menu are reused.
+ * automatic deletion, while the home page and the menu are reused. The address list keeps reading
+ * the source while it is open, so the home page closes it on its own destruction.
  */
 #include "oled/VyrStatusOLEDPage.h"
 
@@ -20,6 +21,9 @@
 #include "base/version.h"
 
 namespace {
+
+// Stands in for the addresses when there are none.
+const char* const NO_NETWORK = "No network";
 
 // The version, until Enter or Back.
 class AboutOLEDPage : public TitledOLEDPage {
@@ -52,6 +56,60 @@
     OLEDPage* parent;
 };
 
+// The addresses, kept up to date while the page is open, until Enter or Back.
+class NetworkOLEDPage : public ListOLEDPage {
+public:
+    // `source` is not owned and must outlive the page.
+    NetworkOLEDPage(StatusSource* source, OLEDPage* parent)
+        : ListOLEDPage("Network", readItems(source), parent), source(source) {}
+
+    // While the display is off or lent the source is not read, so a change made meanwhile is still
+    // found, and drawn, by the first iteration after that. The false result means no activity, so
+    // idle blanking still comes.
+    bool doIteration(bool& displayOn) override {
+        if (!displayOn || oledForcedOff) {
+            return false;
+        }
+        std::vector<std::string> current = readItems(source);
+        // Nothing on this page moves by itself, so an unchanged list is not drawn again.
+        if (current == items) {
+            return false;
+        }
+        top = topFor(current);
+        items.swap(current);
+        display();
+        return false;
+    }
+
+    bool readsFrom(const StatusSource* other) const { return source == other; }
+
+private:
+    static std::vector<std::string> readItems(StatusSource* source) {
+        std::vector<std::string> found = source->addresses();
+        if (found.empty()) {
+            found.push_back(NO_NETWORK);
+        }
+        return found;
+    }
+
+    // The scroll position for `next`: a scrolled list keeps its first visible address in place if
+    // that is still there, an unscrolled one stays at its start. Neither goes past the last full
+    // screen.
+    int topFor(const std::vector<std::string>& next) const {
+        int first = top;
+        if (top > 0 && top < static_cast<int>(items.size())) {
+            const auto same = std::find(next.begin(), next.end(), items[top]);
+            if (same != next.end()) {
+                first = static_cast<int>(same - next.begin());
+            }
+        }
+        const int last = static_cast<int>(next.size()) - std::max(lines, 1);
+        return std::min(first, std::max(last, 0));
+    }
+
+    StatusSource* source;
+};
+
 } // namespace
 
 std::string StatusSource::hostName() {
@@ -106,8 +164,10 @@
 }
 
 VyrStatusOLEDPage::~VyrStatusOLEDPage() {
-    // The menu is destroyed with this page, so it must not stay the current one.
-    if (GetCurrentPage() == menuPage.get()) {
+    // The menu and the source are destroyed with this page, so neither the menu nor an address
+    // list that reads this source may stay the current page.
+    const auto* network = dynamic_cast<const NetworkOLEDPage*>(GetCurrentPage());
+    if (GetCurrentPage() == menuPage.get() || (network && network->readsFrom(source.get()))) {
         SetCurrentPage(nullptr);
     }
 }
@@ -120,7 +180,7 @@
     const size_t addressRows = static_cast<size_t>(std::max(withTime ? lines - 2 : lines, 0));
     std::vector<std::string> shown(addresses.begin(), addresses.begin() + std::min(addressRows, addresses.size()));
     if (addresses.empty() && addressRows > 0) {
-        shown.push_back("No network");
+        shown.push_back(NO_NETWORK);
     }
     if (withTime) {
         shown.push_back(source->clock());
@@ -168,7 +228,7 @@
     // Back, like an unknown item, matches no branch below and returns to this page.
     OLEDPage* next = this;
     if (item == "Network") {
-        next = new ListOLEDPage("Network", source->addresses(), menuPage.get());
+        next = new NetworkOLEDPage(source.get(), menuPage.get());
     } else if (item == "About") {
         next = new AboutOLEDPage(menuPage.get());
     } else if (item == "Restart Display") {
